approve, cancel and batch always carry on after a number that is refused or fails. When later documents depend on earlier ones, the operator may want the run to end there, so that nothing more is booked on a broken sequence. Please let all three commands accept `--stop`, which ends the run at the first number or batch line that is not done. approve and cancel should then print each remaining number as "NUMBER skipped", and batch should say on the error output at which line it stopped. The usage texts should mention the switch. Runs without it must behave as they do today.

handleAll walks through context.arguments() and folds every result of handle into worst with worse. Nothing in that loop looks at an individual result, so a refusal in the middle has no influence on what happens next. The loop in batch has the same shape: it takes a line, passes it to handleLine, folds the answer and takes the next line. In both places the exit code tells the caller that something went wrong only after all the input has been worked through.

That is a sensible default for independent documents, but documents are not always independent. An approval moves stock, batches, costs and money, and cancelDocument has a refusal for documents that follow. If an early approval is refused, the later ones may still go through and be booked in an order the operator did not intend. Taking those approvals back is another round of work, so the choice to stop belongs in the command itself.

The default has to stay as it is, because scripts probably rely on every number getting an answer. I therefore make stopping opt-in through a switch. Context already offers takeSwitch, which takes a switch out of the arguments and reports whether it was there. Calling it before the argument checks matters: batch requires exactly one argument, so `batch --stop FILE` would otherwise be rejected. In handleAll it likewise means that `approve --stop` without a number is still a usage error.

I want the decision expressed once for both loops. A small enum, AfterFailure, says whether a run goes on or stops, in the same manner as the existing Step. takeAfterFailure reads it from the arguments, and endsRun combines it with the code of the latest answer. The condition is code != done, so refused and failed both end the run. A question the user declines also ends it, because exitCodeOf maps every outcome kind other than done and failed to refused. Stopping on failed alone would miss the refusals, which are the main reason for wanting this.

The alternative is to put the test inside handle, or to throw from it. I reject that because handle deals with one number and knows nothing of the rest, and an exception would lose both the folded exit code and the chance to list the numbers left over. Testing worst instead of the latest code would give the same result, since everything before the first failure is done, but testing the latest code says more directly what is meant.

For approve and cancel the remaining numbers are already known, so silence about them would be a poor answer. Once the run has ended, the loop keeps walking but only prints each remaining number with "skipped". Take `approve A B C`, where A succeeds, B is refused and C would succeed. The present loop prints "A ok", the refusal of B and "C ok", and returns 2. With `approve --stop A B C` the first two answers are the same, the third line is "C skipped", C is never passed to handle, and the result is again 2.

The exit code can differ between the two modes, and that is correct. If B is refused and C would fail in the database, the present run returns 1, because worse ranks failed above refused. With the switch C is never tried, so the run returns 2, the code of the number that ended it. No separate exit code is needed: a run that stops always has a code other than done in worst.

batch needs a different report. With "-" it reads standard input, and the program at the other end may write one line, wait for the answer and only then write the next. Collecting the remaining lines in order to list them as skipped could then wait forever. So the loop counts the lines it takes and, when it stops, names the line through complain, which is meant for whoever looks at errors, so the answers printed by say keep their form. For a file with `approve A`, `aprove B` and `approve C`, the present code handles A, prints "B refused: 无法识别的命令", goes on to C and returns 2. With the switch it stops after line 2 and leaves C untouched.

That misspelled line also settles how unrecognised lines are treated. handleLine returns refused for them, so they end the run like any other refusal, and I see no reason for an exception: a line that cannot be understood breaks the sequence just as much. The comment there claims that the batch goes on, which becomes only half true, so it has to mention the switch. Blank and comment lines probably come back as done and so would not stop anything, but they should count towards the line number, so that it matches what an editor shows.

Tests should pin down both modes: without the switch every number still gets its answer, and with it the number after a refusal is reported as skipped and stays unapproved. For batch, a refusal on a line after a blank one should name the right line and leave the following line unhandled. A refusal of the last number should print no skipped line. One small consequence is that `--stop` can no longer serve as a bare file name for batch, though a path such as `./--stop` still works. The program's help probably takes its usage strings from the command table, so whether it should mention the switch as well still has to be checked.

@@ -3,6 +3,9 @@
  * batch file. handle sends a number to the settlement or the document functions, prints "NUMBER
  * ok" or "NUMBER refused: …", and returns its exit code. Every path folds those codes with worse,
  * so a single failure decides the result.
+ *
+ * With --stop a run ends at the first number or line that is not done: approve and cancel print
+ * "NUMBER skipped" for each number left over, batch complains with the line it stopped at.
  */
 #include "ctl/commands.h"
 #include "money/settlement.h"
@@ -16,6 +19,19 @@
 namespace {
 
 enum class Step { approve, cancel };
+
+/// What a run does after a number or line that was refused or failed.
+enum class AfterFailure { goOn, stop };
+
+/// Takes --stop out of the arguments; without it a run goes on.
+AfterFailure takeAfterFailure(Context &context) {
+    return context.takeSwitch(QStringLiteral("--stop")) ? AfterFailure::stop : AfterFailure::goOn;
+}
+
+/// Whether the run ends after an answer with this code.
+bool endsRun(AfterFailure afterFailure, ExitCode code) {
+    return afterFailure == AfterFailure::stop && code != done;
+}
 
 /// Approves or cancels a document of any kind and says how it went.
 ExitCode handle(Context &context, Step step, const QString &number) {
@@ -35,11 +51,22 @@
 }
 
 ExitCode handleAll(Context &context, Step step) {
+    // The switch is taken out first, so that only numbers are left.
+    const AfterFailure afterFailure = takeAfterFailure(context);
     if (context.arguments().isEmpty())
-        throw UsageError(QStringLiteral("approve|cancel NUMBER…"));
+        throw UsageError(QStringLiteral("approve|cancel [--stop] NUMBER…"));
     ExitCode worst = done;
-    for (const QString &number : context.arguments())
-        worst = worse(worst, handle(context, step, number));
+    bool ended = false;
+    for (const QString &number : context.arguments()) {
+        // After the end every number still gets a line, but nothing is done with it.
+        if (ended) {
+            say(QStringLiteral("%1 skipped").arg(number));
+            continue;
+        }
+        const ExitCode code = handle(context, step, number);
+        worst = worse(worst, code);
+        ended = endsRun(afterFailure, code);
+    }
     return worst;
 }
 
@@ -54,7 +81,7 @@
     if (words.size() == 2 && words[0] == QLatin1String("cancel"))
         return handle(context, Step::cancel, words[1]);
     // Any other line is reported under its last word and counts as refused rather than a usage
-    // error, so the batch goes on.
+    // error, so the batch goes on unless --stop ends it there.
     say(QStringLiteral("%1 refused: 无法识别的命令").arg(words.last()));
     return refused;
 }
@@ -70,8 +97,9 @@
 }
 
 ExitCode batch(Context &context) {
+    const AfterFailure afterFailure = takeAfterFailure(context);
     if (context.arguments().size() != 1)
-        throw UsageError(QStringLiteral("batch FILE|-"));
+        throw UsageError(QStringLiteral("batch [--stop] FILE|-"));
     const QString name = context.arguments().first();
     QFile file(name);
     // "-" reads standard input through a QFile opened on stdin; any other name is opened as a
@@ -82,6 +110,7 @@
         throw Refusal(QStringLiteral("文件不能打开：%1").arg(name));
     context.session(); // a wrong password is told before the first line
     ExitCode worst = done;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     // Each answer is written out before the next line is taken.
     while (true) {
         const QByteArray line = file.readLine();
@@ -89,7 +118,15 @@
         // last line without a newline still comes through.
         if (line.isEmpty())
             break;
-        worst = worse(worst, handleLine(context, QString::fromUtf8(line)));
+        ++lineNumber;
+        const ExitCode code = handleLine(context, QString::fromUtf8(line));
+        worst = worse(worst, code);
+        // The lines left over are not listed: whoever writes to standard input may be waiting for
+        // an answer, and taking further lines would then never end.
+        if (endsRun(afterFailure, code)) {
+            complain(QStringLiteral("已在第 %1 行停止，其后各行未处理").arg(lineNumber));
+            break;
+        }
     }
     return worst;
 }
